AtomicFile's open, commit and discard exist twice in full, once for Windows and once for POSIX. Most of the two copies is the same algorithm: pick a free name, create it exclusively, flush, close, move over the target, clean up on failure. A fix to the retry loop or to the error handling has to be made twice, and the copies already differ in how commit keeps errno. We want a single copy of that sequence, with only the real system differences kept apart. Callers must notice nothing: return values, errno, text mode, permissions and in-place device writes stay as they are.

The class has one job: write a new file beside the target and move it into place only when it is complete. That job is the same on both platforms, but the code states it twice. Under `_WIN32` there is an `open`, a `commit` and a `discard`, and under the `#else` there are three more functions with the same names and almost the same bodies. Someone who reads one half has to compare it with the other to find out which differences are meant.

The real differences are few. Windows checks the target with `GetFileAttributesA`, while POSIX resolves links, calls `stat` and `faccessat`, and writes a device or a pipe in place. POSIX also copies the old file's mode and owner to the new one. Beyond that, the halves differ in the names of the system calls: `_open` against `::open`, `_fdopen` against `fdopen`, `_close` against `close`, `::remove` against `unlink`, and `MoveFileExA` against `::rename`.

Everything around those calls is common: the 100 attempts on `EEXIST`, the early return when `temporaryName` gives an empty string, the cleanup when no stream can be made, and the flush, close and move sequence. Yet `commit` has already drifted. The POSIX version saves `errno` right after the flush and falls back to that value, then to `EIO`. The Windows version reads `errno` only after `fclose` and the move, and falls back straight to `EIO`. I see no platform reason for that difference.

I want one `open`, one `commit` and one `discard`, which reach the system through five small helpers in the unnamed namespace: `createExclusive`, `openStream`, `closeDescriptor`, `removeFile` and `moveOver`. Each has a Windows and a POSIX body with the same signature. The public class does not change, and since the helpers are free functions that take a path or a descriptor, its header needs no new declaration either.

The obvious alternative is to share only `commit` and `discard`, which are the easiest to merge. That would leave the retry loop and its cleanup duplicated, and that is where a mistake is easiest to make: a forgotten removal leaves a stray file beside the target. The opposite extreme is to hide the target check behind a helper as well. But the POSIX check produces a `struct stat` that is needed later for the mode and owner, and it may open the stream itself for a device. A common interface for that would be more awkward than an `#if` inside `open`.

So `open` keeps two conditional parts. The first holds the check of the target, with the Windows attributes test on one side and the link, access and device logic on the other. The second encloses the `fchmod` and `fchown` block, which uses `exists` and `existing`, two variables that only the POSIX side declares. The file already uses a conditional inside `descriptor`, so this fits its style. The mode and owner are still set between creating the file and making the stream, so the order of the system calls stays the same.

Text mode needs care. On Windows both the descriptor and the stream depend on whether the mode contains a `b`: `_O_TEXT` with `"w"`, or `_O_BINARY` with `"wb"`. I pass the caller's `mode` to `createExclusive` and `openStream`, and their Windows bodies ask `isTextMode`. The POSIX bodies ignore the argument and use `"wb"`, as the POSIX `open` does today. That saves a text flag in the shared function that would mean nothing on one platform.

For `commit` I take the POSIX version as the shared one, because it handles a superset of the cases. Its `inPlace` flag is true when `m_temporary` is empty. On Windows a successful `open` always stores the candidate name, so the flag is false there and the move and the removal happen as before. The same argument covers the test for an empty `m_temporary` in `discard`. I note in the comment that only the POSIX side of `open` writes in place.

The Windows move reports every failure as `EACCES`, whatever the system error is. I keep that rule and put it inside `moveOver`, next to `MoveFileExA`, so that the helper returns false with `errno` set just as `::rename` does. The shared `commit` can then treat both alike. The flags for replacing the target and for write-through stay with the call.

Take a full disk on Windows, where `fflush` fails and `errno` is `ENOSPC`. Today `ok` becomes false, `fclose` still runs, the move is skipped, `errno` is read as `ENOSPC`, the new file is removed and `ENOSPC` is restored. In the shared version `ENOSPC` is saved after the flush, a later nonzero `errno` still wins, and otherwise the result is `ENOSPC` again. If a caller calls `fail()` while `errno` is 0 and the close leaves it at 0, both versions report `EIO`. A nonzero `errno` after the close gives the same answer in both, so the extra fallback changes no result in these cases.

Now take a POSIX target `/data/a.txt` with mode 0640 that belongs to the process, opened with `"w"`. Today the new file is created with 0666 narrowed by the umask, `fchmod` sets it to 0640, and the stream is made with `"wb"`. The new path does the same three steps, with `createExclusive` and `openStream` making the first and last calls. If the candidate name is taken, `createExclusive` returns -1 with `EEXIST` and the loop tries another name. After 100 collisions `open` still returns false with `EEXIST`.

The cleanup after a failed stream keeps its order: save `errno`, close the descriptor, remove the candidate, restore `errno`. The helpers return nothing there, because no one looks at those results today. `m_temporary` is still assigned only once the stream exists, so a failed `open` leaves it empty as `discard` set it, and `m_failed` is still reset at the same points.

Callers in the data-file classes return `commit()` directly as their own result, and the file operations write through `descriptor()`, so the return value and the open descriptor are what they depend on. Neither changes. The comments that explain the exclusive creation, the write-through and the order of the `errno` values have to move to where that code now lives, and the note at the top should say how the platforms are split.

Existing tests for an abandoned write, a successful commit and a failing device should hold without change. The points worth pinning on both platforms are that a failed commit leaves the old content and no temporary file, that an existing target is replaced by the whole new content, and that a second `commit` returns false. On Windows a test should also check that `"w"` writes CR LF and `"wb"` does not, since the mode now passes through the helpers. The Windows bodies need a build on that platform before I trust them, because a POSIX build does not compile them.

@@ -5,6 +5,9 @@
  * it over m_target. discard closes and removes the temporary file instead; open and the destructor
  * both call it. On POSIX a target that is a device or a pipe is opened in place, and an empty
  * m_temporary marks that case for commit and discard.
+ * open, commit and discard are shared by the platforms. What differs is the check of the target in
+ * open, the mode and owner copied on POSIX, and the small helpers that call the system:
+ * createExclusive, openStream, closeDescriptor, removeFile and moveOver.
  */
 #include "zbBase/platform/detail/zbpAtomicFile.h"
 #include "zbBase/platform/detail/zbpPath.h"
@@ -97,7 +100,66 @@
     // Any mode without 'b' is text: "w" and "wt" both are.
     return strchr(mode, 'b') == nullptr;
 }
-#else
+
+// Creates a file that was not there before and returns its descriptor; -1, with errno, where it
+// cannot. EEXIST means that the name is taken.
+int createExclusive(const std::string& path, const char* mode) {
+    // _O_EXCL ensures the file is new, so a later removal touches only this call's own file.
+    return _open(path.c_str(),
+                 _O_CREAT | _O_EXCL | _O_WRONLY | _O_NOINHERIT |
+                     (isTextMode(mode) ? _O_TEXT : _O_BINARY),
+                 _S_IREAD | _S_IWRITE);
+}
+
+// A stream over a descriptor from createExclusive; null, with errno, where it cannot be made.
+FILE* openStream(int fd, const char* mode) {
+    return _fdopen(fd, isTextMode(mode) ? "w" : "wb");
+}
+
+void closeDescriptor(int fd) {
+    _close(fd);
+}
+
+void removeFile(const std::string& path) {
+    ::remove(path.c_str());
+}
+
+// Moves a file over another one, or to a free name; false, with errno, where the system refuses.
+bool moveOver(const std::string& from, const std::string& to) {
+    // Write-through makes the move reach the disk before the call returns. A failed move is
+    // reported as EACCES, whatever the system error.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+#else
+// The same five helpers as on Windows. Text and binary files do not differ here, so the mode is
+// not used and the stream is always "wb".
+int createExclusive(const std::string& path, const char* /*mode*/) {
+    // For a new target, mode 0666 is narrowed by the umask; AtomicFile::open copies the mode of an
+    // existing target afterwards.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+FILE* openStream(int fd, const char* /*mode*/) {
+    return fdopen(fd, "wb");
+}
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
+
+void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
+bool moveOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The file a path finally names: symbolic links are followed, also to a file not there yet.
 std::string resolveLinks(std::string path) {
     // At most 40 links are followed; a longer chain ends with ELOOP and an empty path.
@@ -151,8 +213,6 @@
     return m_file != nullptr && !m_failed && ferror(m_file) == 0;
 }
 
-#if defined(_WIN32)
-
 bool AtomicFile::open(const char* target, const char* mode) {
     // Any earlier unfinished file is dropped first.
     discard();
@@ -160,6 +220,7 @@
         errno = EINVAL;
         return false;
     }
+#if defined(_WIN32)
     m_target = target;
     DWORD attributes = GetFileAttributesA(target);
     // A missing target is allowed. A folder or a read-only file is refused, since the move could
@@ -169,85 +230,7 @@
         errno = EACCES;
         return false;
     }
-    const bool text = isTextMode(mode);
-    // EEXIST means another writer took the name, so up to 100 fresh names are tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName(m_target, kMaxPath, kMaxName);
-        if (candidate.empty()) {
-            return false;
-        }
-        // _O_EXCL ensures the file is new, so a later removal touches only this call's own file.
-        int fd = _open(candidate.c_str(),
-                       _O_CREAT | _O_EXCL | _O_WRONLY | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY),
-                       _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        m_file = _fdopen(fd, text ? "w" : "wb");
-        if (m_file == nullptr) {
-            // errno is kept over the cleanup calls, which may change it.
-            int error = errno;
-            _close(fd);
-            ::remove(candidate.c_str());
-            errno = error;
-            return false;
-        }
-        m_temporary = candidate;
-        m_failed = false;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
-}
-
-bool AtomicFile::commit() {
-    if (m_file == nullptr) {
-        return false;
-    }
-    // fclose runs even when the write already failed, since ok is tested after it.
-    bool ok = !m_failed && fflush(m_file) == 0 && ferror(m_file) == 0;
-    ok = fclose(m_file) == 0 && ok;
-    m_file = nullptr;
-    if (ok) {
-        // Write-through makes the move reach the disk before the call returns. A failed move is
-        // reported as EACCES, whatever the system error.
-        ok = MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) {
-            errno = EACCES;
-        }
-    }
-    if (!ok) {
-        int error = errno;
-        ::remove(m_temporary.c_str());
-        // EIO stands in when nothing set errno.
-        errno = error != 0 ? error : EIO;
-    }
-    m_temporary.clear();
-    return ok;
-}
-
-void AtomicFile::discard() {
-    // After commit m_file is null, so nothing is removed here.
-    if (m_file != nullptr) {
-        fclose(m_file);
-        m_file = nullptr;
-        ::remove(m_temporary.c_str());
-    }
-    m_temporary.clear();
-}
-
-#else
-
-bool AtomicFile::open(const char* target, const char* mode) {
-    discard();
-    if (target == nullptr || mode == nullptr || target[0] == '\0') {
-        errno = EINVAL;
-        return false;
-    }
+#else
     // Links are resolved so that the rename replaces the file a link names and keeps the link
     // itself.
     m_target = resolveLinks(toNativePath(target));
@@ -272,20 +255,21 @@
             return m_file != nullptr;
         }
     }
+#endif
+    // EEXIST means another writer took the name, so up to 100 fresh names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporaryName(m_target, kMaxPath, kMaxName);
         if (candidate.empty()) {
             return false;
         }
-        // For a new target, mode 0666 is narrowed by the umask; an existing target's mode is
-        // copied below.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = createExclusive(candidate, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
+#if !defined(_WIN32)
         if (exists) {
             // The replacement keeps what the old file had; an owner the process may not give
             // stays the process's.
@@ -298,11 +282,13 @@
                 }
             }
         }
-        m_file = fdopen(fd, "wb");
+#endif
+        m_file = openStream(fd, mode);
         if (m_file == nullptr) {
+            // errno is kept over the cleanup calls, which may change it.
             int error = errno;
-            close(fd);
-            unlink(candidate.c_str());
+            closeDescriptor(fd);
+            removeFile(candidate);
             errno = error;
             return false;
         }
@@ -318,22 +304,23 @@
     if (m_file == nullptr) {
         return false;
     }
-    // An empty m_temporary marks a device or pipe written in place, where nothing is renamed or
-    // unlinked.
+    // An empty m_temporary marks a device or pipe written in place, which open does only on POSIX;
+    // nothing is moved or removed then.
     const bool inPlace = m_temporary.empty();
+    // fclose runs even when the write already failed, since ok is tested after it.
     bool ok = !m_failed && fflush(m_file) == 0 && ferror(m_file) == 0;
-    // The errno of a failed flush is kept, since fclose or rename may overwrite it. A later errno
-    // wins, then this one, then EIO.
+    // The errno of a failed flush is kept, since fclose or the move may overwrite it. A later
+    // errno wins, then this one, then EIO.
     int error = errno;
     ok = fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (ok && !inPlace) {
-        ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        ok = moveOver(m_temporary, m_target);
     }
     if (!ok) {
         error = errno != 0 ? errno : (error != 0 ? error : EIO);
         if (!inPlace) {
-            unlink(m_temporary.c_str());
+            removeFile(m_temporary);
         }
         errno = error;
     }
@@ -346,12 +333,10 @@
         fclose(m_file);
         m_file = nullptr;
         if (!m_temporary.empty()) {
-            unlink(m_temporary.c_str());
+            removeFile(m_temporary);
         }
     }
     m_temporary.clear();
 }
 
-#endif
-
 } // namespace zbp
